The task form and the alarm window let the user put a task off by ten minutes from now, and the form offers no other delay. Somebody who needs an hour, or wants the task back tomorrow, has to work out the new date and time and type them in, or press the button again at every alarm. Please offer a delay of one hour and one of one day in both windows, beside the present one. They should treat midnight and tasks of a later day as the ten-minute delay does, and write nothing before OK.

The form has a single delay button, captioned "Demorar 10'", and its routine is `Demorar`. The routine passes the task's date and the clock to `Demorada`, puts the resulting date and time into the record buffer, redisplays the window and moves the focus to `?OK`. The length of the delay is a constant inside `Demorada`, 60000 hundredths of a second, so neither the routine nor the button has any way to ask for another length. A longer delay therefore needs that number to become an input somewhere.

The need is plainest in the alarm window. A task that cannot be done before tomorrow comes due again ten minutes after each press, provided its alarm stays on. The alternative is to edit the date and the time by hand, and the time may have to pass midnight. One hour and one day cover the ordinary cases between "in a moment" and "pick a date", and for anything else the date entry already has a calendar.

The arithmetic in `Demorada` is already right for any delay up to a whole day. It adds the delay to the time of day, and if the sum exceeds `core::kHundredthsPerDay` it takes off one day and moves the date on by one. With a delay of at most 8640000 and a time of at most 8640000, the sum is at most 17280000, so one subtraction always brings it back into range. No loop or division is needed, but the limit deserves a comment beside the constants, because a two-day delay would break it.

I cannot simply give `Demorada` a third parameter. It is declared for the rest of the program with two parameters, and the agenda tests call it as `Demorada(c.fecha, {kHoy, c.ahora})`. This change also has to stay out of the header. So the body moves into a file-local function, `DemoradaPor`, which takes the delay, and `Demorada` becomes a call to it with `kDiezMinutos`. Its callers get the same values as today, and the midnight rule still exists in one place only.

Another way would be to leave `Demorada` alone and have the one-hour button call it six times, feeding each result back in. That would work for an hour, but it would take 144 calls for a day and would hide what the button means. Writing separate arithmetic for the two new delays would be worse, because the strict comparison at midnight is easy to get wrong in a second copy.

An example shows the present and the new results. Take a task of today, with the clock at 23:55, which is 8610001. Today the only delay gives 8670001, which wraps to 30001, so the task moves to 00:05 of the next day. After the change the ten-minute button gives exactly that. The one-hour button computes 8970001, which wraps to 330001, or 00:55 of the next day. The one-day button computes 17250001, which wraps to 8610001, so the task lands on the next day at 23:55.

The boundary matters more for the hour. At 23:00 the time is 8280001, and one hour more is 8640001, which is greater than a day and becomes 1, midnight of the next day. One hundredth earlier the sum is exactly 8640000; the comparison is strict, so it stays on the same day as its last value and never turns into 0, which would read as a task without a time. The one-day delay always wraps, since a valid time is at least 1, so it keeps the time of day and moves only the date.

The rule for tasks planned ahead carries over unchanged. If the task's date is later than the computed day, the task keeps its date and takes only the new time of day. With the one-day button, a task of next week therefore stays on next week's date with the present time of day, and it is never pulled back to tomorrow. That may surprise somebody who expects one day to be added to the task's own date, but all the delays count from now, and I prefer three buttons that follow one rule. The tips of the new buttons say "desde ahora" for this reason.

For the routine, `FormControl::Routine` is a `std::function`, so `Demorar` can take the delay and return a lambda that captures it by value. The declarations are kept for the life of the program, and a captured `long` is safe there. The alternative is three small named functions that differ only in a number, which would be more text for no gain. The body of the routine stays as it is, including the `Display`, the focus on `?OK` and the `kLevelNotify` answer, so the new buttons only fill the record buffer and the write still waits for OK.

Both windows come from `ArmarFormularioAgenda`, so adding the buttons there serves the form and the alarm window together; the alarm window of the reminder scan is built on `DeclFormularioAgenda(true)`. The ten-minute button keeps its two names, `?BUTTON17` and `?BUTTON18`, its caption and its icon, in case other code looks it up. The new ones are `?DemorarHora` and `?DemorarDia` in both variants. A small `demora` lambda, in the manner of `check`, keeps the shared icon and routine in one place. The comment above the function, which speaks of "the delay button", has to say which one the flag renames.

I mark the new buttons with `Beside()`, which puts each on the row of the control before it, so the notes group should not be pushed further down. Whether three buttons fit the width of the band at the usual font still has to be checked on screen in both windows; they probably do, as the captions are short.

A test should pin the existing `Demorada` cases unchanged. For the new delays it can press `?DemorarHora` and `?DemorarDia` in each variant and look at `Fecha` and `Hora` in the record buffer, with the clock near 23:00 and 23:55 if the test can set it. It should include a task from the past, one of today and one several days ahead, and confirm that the stored record is untouched until OK is pressed.

@@ -32,6 +32,10 @@
 // AGG:Alarma. Moving a column there means changing these too, or FillRow paints the wrong cell.
 constexpr std::size_t kColumnaAsunto = 2, kColumnaCompleta = 4, kColumnaAlarma = 5;
 
+// The delays the form's buttons offer, in hundredths of a second. None may be longer than a whole
+// day: DemoradaPor passes midnight once at most.
+constexpr long kDiezMinutos = 60000, kUnaHora = 360000, kUnDia = core::kHundredthsPerDay;
+
 }  // namespace
 
 // The time counts only when the dates are equal, so a task of yesterday at 23:00 is already due
@@ -40,11 +44,14 @@
   return fecha < ahora.date || (fecha == ahora.date && hora <= ahora.time);
 }
 
+namespace {
+
+// The instant `demora` after `ahora` for a task of `fecha`, with `demora` up to a whole day.
 // Works in hundredths of a second, with 1 as midnight. At 23:55 the time is 8610001; adding 60000
 // gives 8670001, and taking off a day of 8640000 leaves 30001, which is 00:05 of the next day.
-core::DateTime Demorada(long fecha, core::DateTime ahora) {
-  constexpr long kDiezMinutos = 60000;
-  core::DateTime d{ahora.date, ahora.time + kDiezMinutos};
+// A delay of a whole day always wraps, so it keeps the time of day and moves only the date.
+core::DateTime DemoradaPor(long fecha, core::DateTime ahora, long demora) {
+  core::DateTime d{ahora.date, ahora.time + demora};
   // The comparison is strict, so a sum equal to a whole day stays as it is and the result never
   // becomes 0, which would read as a task without a time.
   if (d.time > core::kHundredthsPerDay) {  // time values run from 1 to a whole day
@@ -57,6 +64,12 @@
   return d;
 }
 
+}  // namespace
+
+core::DateTime Demorada(long fecha, core::DateTime ahora) {
+  return DemoradaPor(fecha, ahora, kDiezMinutos);
+}
+
 rt::Color ColorPrioridad(int prioridad) {
   constexpr rt::Color kColores[] = {255, 16711680, 32768, 8388736, 128};
   // Priority 1 takes the first colour and 5 the last. Priority 6, which the spin box also offers,
@@ -72,22 +85,25 @@
 
 namespace {
 
-// "Demorar 10'": ten minutes from now, into the record (nothing is written before OK).
-int Demorar(services::UpdateForm& form, int) {
-  auto& agg = form.Access().Buffer<dictionary::AgendaRecordatoriaRecord>();
-  // The task's own date goes in with the clock, so a task planned for a later day is not pulled
-  // back to today.
-  core::DateTime d = Demorada(agg.Fecha, core::LocalNow());
-  agg.Fecha = d.date;
-  agg.Hora = d.time;
-  form.GetWindow().Display();
-  form.GetWindow().Select(form.GetWindow().Find("?OK"));
-  return rt::kLevelNotify;
+// The routine of a delay button: `demora` from now, into the record (nothing is written before
+// OK).
+FormControl::Routine Demorar(long demora) {
+  return [demora](services::UpdateForm& form, int) {
+    auto& agg = form.Access().Buffer<dictionary::AgendaRecordatoriaRecord>();
+    // The task's own date goes in with the clock, so a task planned for a later day is not pulled
+    // back to an earlier one.
+    core::DateTime d = DemoradaPor(agg.Fecha, core::LocalNow(), demora);
+    agg.Fecha = d.date;
+    agg.Hora = d.time;
+    form.GetWindow().Display();
+    form.GetWindow().Select(form.GetWindow().Find("?OK"));
+    return rt::kLevelNotify;
+  };
 }
 
 // Builds both variants of the form from one description. The flag changes the procedure name, the
-// calendar's caption, the name of the delay button and the window kind; fields, lookup and audit
-// field are the same, so a field added here appears in both.
+// calendar's caption, the name of the ten-minute delay button and the window kind; the longer
+// delays, fields, lookup and audit field are the same, so a field added here appears in both.
 FormDecl ArmarFormularioAgenda(bool alarma) {
   FormDecl d;
   d.procedure = alarma ? "FormularioAgendaAlarma" : "FormularioAgenda";
@@ -95,6 +111,9 @@
   d.file = &dictionary::AgendaRecordatoriaDecl();
   auto check = [](const char* text, const char* field, const char* tip) {
     return FormField(text, field, "", tip).As(FieldKind::kCheck);
+  };
+  auto demora = [](const char* name, const char* text, long centesimas) {
+    return FormControl::Button(name, text).Icon("gitime.ICO").OnPress(Demorar(centesimas));
   };
   d.tabs = {{"General",
              {{"Asunto:", "AGG:Asunto", "@s60", "Asunto de la anotacion"},
@@ -106,9 +125,13 @@
               {"Hora:", "AGG:Hora", "@t7", "Hora de activacion de la tarea"},
               check("Alarma", "AGG:Alarma", "Indica si la tarea tendrá alarma"),
               {"Usuario:", "AGG:COD_USUARIO", "@n6", "Código Interno de Usuario"}},
-             {FormControl::Button(alarma ? "?BUTTON17" : "?BUTTON18", "Demorar 10'")
-                  .Icon("gitime.ICO")
-                  .OnPress(Demorar),
+             {demora(alarma ? "?BUTTON17" : "?BUTTON18", "Demorar 10'", kDiezMinutos),
+              demora("?DemorarHora", "Demorar 1 hora", kUnaHora)
+                  .Tip("Demora la tarea una hora desde ahora")
+                  .Beside(),
+              demora("?DemorarDia", "Demorar 1 día", kUnDia)
+                  .Tip("Demora la tarea un día desde ahora")
+                  .Beside(),
               FormControl::Group("?GROUP3", "Notas:",
                                  {FormField("", "AGG:Notas", "", "").As(FieldKind::kText)})}}};
   // The user code is matched with USU:Cod_Usuario through the key USU:USU01, and the name found is
